The statement tests follow a prepared statement across transactions, attachments and schema changes, but not across savepoints, although Transaction offers them for undoing part of the work. Please cover statements prepared before a savepoint: after a rollback to it they must keep running in the same transaction and no longer see the undone rows, and work after a released savepoint must be committed. Partial undo would otherwise be untested here.

The opening comment of this file says that the later tests follow a prepared statement across transactions, attachments and schema changes. Transaction also has Savepoint, ReleaseSavepoint and RollbackToSavepoint, whose stated purpose is to undo work without ending the transaction. For a prepared statement this differs from a full rollback. After a full rollback the statement needs Use with a new transaction before it runs again, whereas after a rollback to a savepoint it should simply go on where it is.

I give this a test of its own, placed after the one about later transactions, because the two describe neighbouring situations. Adding savepoints to that earlier test would mix two kinds of undo, and a failure would be harder to place. The insert, the update and the select are all prepared before the savepoint and kept as Statement objects. If I sent the texts through Transaction::Execute instead, the attachment's cache would choose the statement, and the test would say less about one that the caller holds.

Row 1 is stored with the text "antes" before the savepoint. After the savepoint, the update turns that text into "mudado" and the insert adds row 2 with "desfeito". The prepared select, joined with bars in order of ID, must then give "mudado|desfeito|". After RollbackToSavepoint the same select must give "antes|", which covers both a changed row and a new one. At present the file has no check for this sequence: if the undo failed and the select still gave "mudado|desfeito|", no test here would notice. Reading before the rollback matters too, because otherwise "antes|" could also mean that the update and the second insert had never taken effect.

The next step stores ID 2 again with "depois". This pins down that the undone key is free and that the insert binds its new values. If the undone row were still there, the primary key would refuse the insert and the test would fail at that point. I then set a second savepoint, insert row 3 and release the savepoint, since releasing must keep the work and not undo it. After the commit, a count of 3 and the text "depois" for ID 2, both read through QueryValue in a transaction of its own, show what really became durable.

I leave out a second rollback to the same savepoint. Whether the name remains usable afterwards is a rule of the engine that the comments in Transaction do not promise, so it would have to be checked first. CommitRetaining is also a separate subject, because it goes on in a new transaction. The opening comment has to name savepoints as well, so that it still describes what the later tests cover. Nothing outside the tests needs to change, because the test uses operations that Transaction and Statement already declare.

@@ -3,9 +3,9 @@
  * Transaction, Statement, ResultSet and the attachment's cache of prepared statements. The fixture
  * gives each test a fresh table with a column per type. The first tests store values and read them
  * back by kind, text and equality; the next cover refusals, engine errors and repeated use of one
- * prepared statement. The later ones follow a prepared statement across transactions, attachments
- * and schema changes. A statement belongs to one attachment and needs a live transaction of that
- * attachment each time it runs.
+ * prepared statement. The later ones follow a prepared statement across transactions, savepoints,
+ * attachments and schema changes. A statement belongs to one attachment and needs a live
+ * transaction of that attachment each time it runs.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +366,39 @@
     alheia.Rollback();
 }
 
+// A rollback to a savepoint undoes part of a transaction without ending it: the statements prepared
+// before go on in that transaction, with no call to Use, and no longer see what was undone.
+TEST_F(StatementTest, APreparedStatementGoesOnAfterARollbackToASavepoint) {
+    Transaction transaction(db_.Context().Connection(), db_.Context().WriteOptions());
+    Statement insert(transaction, "insert into T_TIPOS (ID, TEXTO) values (?, ?)");
+    Statement update(transaction, "update T_TIPOS set TEXTO = ? where ID = ?");
+    Statement select(transaction, "select TEXTO from T_TIPOS order by ID");
+    const auto textos = [&] {
+        const DbRows lidas = select.Query();
+        std::string juntos;
+        for (const DbRow& row : lidas.rows) juntos += row[0].AsString() + "|";
+        return juntos;
+    };
+    insert.Run({1, "antes"});
+    transaction.Savepoint("PONTO");
+    update.Run({"mudado", 1});
+    insert.Run({2, "desfeito"});
+    // Read before the undo too, so that the check after it cannot pass because nothing was written.
+    EXPECT_EQ(textos(), "mudado|desfeito|");
+    transaction.RollbackToSavepoint("PONTO");
+    EXPECT_TRUE(transaction.IsActive());
+    EXPECT_EQ(textos(), "antes|") << "the changed row is as before and the new one is gone";
+
+    // The key of the undone row is free again. Releasing a savepoint keeps the work done after it.
+    insert.Run({2, "depois"});
+    transaction.Savepoint("OUTRO");
+    insert.Run({3, "mantido"});
+    transaction.ReleaseSavepoint("OUTRO");
+    transaction.Commit();
+    EXPECT_EQ(db_.QueryValue("select count(*) from T_TIPOS").AsInt32(), 3);
+    EXPECT_EQ(db_.QueryValue("select TEXTO from T_TIPOS where ID = ?", {2}).AsString(), "depois");
+}
+
 // A statement prepared again after its table changed binds by the new columns.
 TEST_F(StatementTest, AStatementPreparedAfterTheTableChangedBindsByTheNewColumns) {
     const char* sql = "insert into T_TIPOS (ID, VALOR2) values (?, ?)";
